The aiming square on the student QR scanner page looks the same whatever the scanner reads. Someone watching the square gets no sign there that a code was refused as foreign, or that a login code was accepted. The white outline is also hard to make out over a bright camera picture.

The outline should turn amber once the foreign-code hint is up, and green with a tick in the middle once a login code is accepted. It should stay white until then, and stay legible over light pictures. What counts as a login code must not change.

The guide is painted with a fixed pen: white, 3 px wide, no brush, one rounded rectangle centred on the page. Nothing in that drawing depends on `m_state`, so the square cannot say anything about the reading. The only feedback is `m_hint->setText(m_state.hintText())` in `onDetect`. That is text in a separate label, while the user's eyes are on the square in which they are trying to fit the code.

`StudentQrScanState` already knows everything the guide needs. `done()` is true after the first login code, and `hintText()` equals `foreignCodeHint()` once a refused code has set that hint. I derive the colour from these two in a small helper beside the constants, so the page needs no member of its own that could drift from the state. `done()` has to be tested first, because the foreign-code hint may well still be set when a valid code follows a refused one.

I compare the hint text and do not test whether `lastRejectedText()` is empty. The aim is that the outline and the words never contradict each other, and the hint is exactly what the user reads. The consequence is that the outline stays amber for as long as the foreign-code hint stays up, probably until a login code arrives. Dropping the amber as soon as the code leaves the view would need extra state and would leave a white square above a message that still complains.

Colour alone is a weak signal for acceptance, and some people cannot tell amber from green. For the refused case the hint already supplies words, so amber is enough there, and a mark in the middle of the square would get in the way of aiming the next code. For the accepted case aiming is over, so a tick from `SeftaIcons` can sit in the centre on a dark disc. It matters most when there is no navigator to pop the page, because the page then stays open after its signal.

Legibility needs separate care, because a white or amber line can vanish against a sheet of paper held up to the camera. I draw the same rectangle twice: first in translucent black, 7 px wide, then in the guide colour, 3 px wide. Both strokes are centred on the same path, so 2 px of shade remain on each side. Dimming everything outside the square would also give contrast, but it would suggest that only codes inside it count, and the square is only an aiming guide.

The repaint has to be requested explicitly. `setText` refreshes the label, not the page around it, and `onDetect` can be called directly with texts while no camera picture is arriving. I therefore call `update()` right after the hint is refreshed and before the early return for a refused code, so that both outcomes are covered. Painting reads the state when it runs, so a snapshot taken during the pop should already have the green outline and the tick.

Take a page of 400x800 without a picture. The guide is 260 px wide and centred at (200, 400), so its left edge runs through x = 70. If `onDetect` receives `WIFI:S:school;;`, the hint is set to the foreign-code text; at present the pixel at (70, 400) stays white, and with the new drawing it becomes `amber72`, 0xFFF59E0B. If a valid login code follows, that pixel is still white today, whereas it will be `green61`, 0xFF1FA855, with the tick in a 64 px square around the centre. Before any code is read the pixel is white both ways, and the shade does not show on a black ground.

A test can use `Source::Frames`, grab the page and check that edge pixel in three situations: fresh, after a foreign code, and after a foreign code followed by a login code. The third one pins the order of the checks in the helper. It should also look for green pixels near the centre after acceptance and find none after a refusal. `credentialsRead`, `result()` and the value given to the navigator are untouched, so checks on those should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "pages/student_accounts/student_qr_login_scanner_page.h"
 
+#include "style/sefta_icons.h"
 #include "style/sefta_look.h"
 #include "style/sefta_tones.h"
 #include "style/sefta_text_sizes.h"
@@ -35,6 +36,21 @@
 constexpr int kTargetSide = 260;
 constexpr int kDecodeIntervalMs = 150;   // frames arrive at 30/s; reading a code from every fifth is plenty
 constexpr int kDecodeMaxSide = 1280;     // large frames are read scaled down
+constexpr int kGuideLine = 3;            // the guide's coloured outline
+constexpr int kGuideShade = 2;           // the dark rim on each side of that outline
+constexpr int kAcceptedMarkSide = 96;    // the disc behind the tick of an accepted code
+constexpr int kAcceptedMarkInset = 16;   // the room between the disc's edge and the tick
+
+// The guide's colour follows the scan state, so that it never contradicts the hint below it.
+QColor guideColour(const StudentQrScanState &state)
+{
+    // Asked first: the foreign-code hint may still be set when a login code follows a refused one.
+    if (state.done())
+        return QColor::fromRgba(SeftaTone::green61);
+    if (state.hintText() == StudentQrScanState::foreignCodeHint())
+        return QColor::fromRgba(SeftaTone::amber72);
+    return QColor::fromRgba(SeftaTone::white);
+}
 
 } // namespace
 
@@ -166,6 +182,8 @@
     // Refreshed even when no code was accepted, because the texts just seen may have changed the
     // state's hint.
     m_hint->setText(m_state.hintText());
+    // The guide is painted by the page itself, and texts can come in without a new picture.
+    update();
     if (!accepted)
         return;
     // Set before the signal and the pop, so that code reacting to either already finds result()
@@ -237,9 +255,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF frame(0, 0, kTargetSide, kTargetSide);
     frame.moveCenter(QRectF(rect()).center());
-    painter.setPen(QPen(QColor::fromRgba(SeftaTone::white), 3));
+    const QColor guide = guideColour(m_state);
+    const QColor shade = QColor::fromRgba(SeftaTone::blacka59);
     painter.setBrush(Qt::NoBrush);
+    // A wider dark line under the coloured one keeps the guide legible over a bright picture.
+    painter.setPen(QPen(shade, kGuideLine + 2 * kGuideShade));
     painter.drawRoundedRect(frame, 18, 18);
+    painter.setPen(QPen(guide, kGuideLine));
+    painter.drawRoundedRect(frame, 18, 18);
+    if (!m_state.done())
+        return;
+    // The tick says "accepted" without relying on the colour. Aiming is over by then, so it may
+    // cover the middle of the guide.
+    QRectF mark(0, 0, kAcceptedMarkSide, kAcceptedMarkSide);
+    mark.moveCenter(frame.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(mark);
+    const int inset = kAcceptedMarkInset;
+    SeftaIcons::paint(painter, mark.adjusted(inset, inset, -inset, -inset), SeftaIcon::Check, guide);
 }
 
 QWidget *createStudentQrScannerPage(QWidget *parent)
